If reading the story folders fails with an error during a refresh, the title list stops following the folders until the program is restarted. The refresh should recover: the error is reported, and the next change to the folders builds the list again. An error while the titles are being shown must not leave newly found folders unwatched. When folders change during a refresh, title changes must not rely on what that refresh learned. A failed look made only because the user came back to the window should stay silent, since closing a report would trigger the next one.

Run sets state_ to State::Running, calls window_.collect, and sets state_ back to State::Idle only after the do/while loop. If collect throws, the exception leaves Run between those two assignments and state_ stays Running. The timers enter through Application::Guarded, which shows the error and lets the program go on, so the object lives on with a state that describes a pass nobody is making.

The consequence is permanent. Every later call to Run reaches the switch, finds Running or RunAgain, sets RunAgain and returns, trusting a loop that has already been unwound. Suppose collect throws once and a story is copied in a minute later: FoldersChanged starts the timer, Run is called, state_ goes from Running to RunAgain, and collect is not called. With the new lines state_ is Idle after the failure, so the same Run calls collect and shows the new titles.

The smallest remedy would be a guard object that resets state_ when Run is left. That frees the state but loses a request: if a Run arrived during the failing pass, state_ is RunAgain at the moment of the throw, and resetting it to Idle forgets that the folders have to be looked at again. I therefore want the loop to see the failure as one possible result of a pass, and not as something that jumps over the loop.

So I put a pass into a small file-local struct, Pass, which holds the moment its listing began, its StoryIndex, its titles, and the error that ended it, if any. MakePass fills it and catches whatever collect throws as a std::exception_ptr. The loop condition stays as it is. When state_ is RunAgain after a failed pass, the next pass replaces both the result and the error, which is right: if the cause persists, the last pass fails too and its error is the one that gets out.

Once the loop is over, state_ becomes Idle first, and then an error is rethrown. Run still reports failure by throwing, so its callers keep the contract they have, and the reports from the settle timer and from ViewerClosed remain. Before rethrowing I call learned_.Forget(), because the earlier index was up for replacement and nothing has confirmed it. The titles on screen and the folders being watched are left alone, so a later change in a watched folder triggers a new attempt.

The call to window_.show has a related weakness. It runs after learned_ has been replaced but before WatchFolders, so an exception there leaves the watcher on the earlier set of folders, and a folder met for the first time in this pass is not watched. I cannot simply call WatchFolders first: it can report a change at once, which makes FoldersChanged forget learned_, while show is promised an index that holds what the pass learned. So I keep the order, hold back an error from show, update the watches, and rethrow at the end.

There is also a quieter problem with a pass that succeeds. FoldersChanged calls learned_.Forget() and promises that a title change walks the folders until the list is built again. When that happens while collect is running, it is the old index that is forgotten. The pass then ends and assigns its own index over it, and that index counts as usable although the folders changed after part of them had been listed.

The window for this is what is left of the kSettleMilliseconds wait, 300 ms, when the pass ends, plus the time the next pass takes, and it lasts longer if the viewer is opened and delays the next pass. Take a pass that has already read a story which is deleted 50 ms before the pass ends. Today learned_ still names the deleted file until the next pass, so a title change can be sent to a file that no longer exists. With the new lines learned_ is forgotten at the end of Run, and the title change walks the folders.

To detect this I compare learned_.Generation() before and after collect, since StoryIndex changes that number with every Forget. This needs no new member in the class and no further state. The comparison is made per pass, so a second pass that runs undisturbed after a RunAgain keeps its index. The Forget for an overtaken pass has to come after WatchFolders, because WatchFolders reads learned_.Folders(), which probably does not survive a Forget.

Freeing the state creates one new danger that I have to deal with here. Where folders cannot be watched, WindowActivation schedules a Run each time the user comes back. If that Run fails and Guarded opens a message box, the main window is deactivated, and closing the box activates it again, which schedules the next Run. With a lasting error the user would get box after box. Today the stuck state hides this, because the second Run returns early.

I considered ignoring the deactivation while a pass is under way, but the user can really leave and come back during a long pass, and that return should still ask for a new look. Dropping the error of this one kind of Run is simpler and safe: the user did not ask for the look, the old list stays up, and the next return tries again. A failure on the settle timer is still shown once, and the look that follows the closing of its box is silent, so the chain ends.

The helper that turns an exception into a std::exception_ptr serves all three spots: collect, show and the look on return. It needs the exception header. Two comments also need adjusting: the one in FoldersChanged should say that only a pass begun after the change restores the index, and the one in Run should say that a pass which starts over drops its error along with its findings.

A test can pin this down with the hand-fired timer. A collect that throws once should make Run throw, leave Current() at Idle, and let the next Run show its titles. A collect that calls Run and then throws should be called a second time, with no error escaping if that call succeeds. A collect that calls FoldersChanged and finishes its index should leave Learned().Known() false. Finally, a throwing collect reached through WindowActivation(false) and WindowActivation(true), with a remote test that makes the folders unwatchable, should let nothing escape from the work given to Soon.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/Application.h"
@@ -32,6 +33,40 @@
   QTimer timer_;
   std::function<void()> due_;
 };
+
+// Runs `work` and gives back the error that ended it; null when it went to its end.
+std::exception_ptr ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// One pass over the story folders and what came of it.
+struct Pass {
+  // When it began to list the folders.
+  FolderWatcher::Moment listed;
+  StoryIndex learned;
+  std::vector<std::string> titles;
+  // The folders changed while it ran: its titles can be shown, but what it learned may
+  // not hold any more.
+  bool overtaken = false;
+  // What ended it early; null when it went to its end.
+  std::exception_ptr error;
+};
+
+// Makes one pass; an error that ends it is kept in the result. `held` is the index that a
+// change of the folders makes forget: its generation tells whether one came meanwhile.
+Pass MakePass(const CatalogueRefresh::Window& window, const StoryIndex& held) {
+  Pass pass;
+  const auto generation = held.Generation();
+  pass.listed = FolderWatcher::ListingStart();
+  pass.error = ErrorOf([&] { pass.titles = window.collect(pass.learned); });
+  pass.overtaken = held.Generation() != generation;
+  return pass;
+}
 
 }  // namespace
 
@@ -70,7 +105,8 @@
 }
 
 void CatalogueRefresh::FoldersChanged() {
-  // From now on a title change walks the folders, until the list has been built again.
+  // From now on a title change walks the folders, until the list has been built again by a
+  // pass that began after this change (see Pass::overtaken for one under way).
   learned_.Forget();
   timer_->Start(kSettleMilliseconds, [this] { Run(); });
 }
@@ -81,7 +117,8 @@
     case State::Running:
     case State::RunAgain:
       // The pass under way starts over when it ends (after the viewer has closed, when the
-      // viewer was opened from within it).
+      // viewer was opened from within it). What it found is dropped, and so is the error
+      // that ended it, if one did.
       state_ = State::RunAgain;
       return;
     case State::Idle:
@@ -92,23 +129,32 @@
       }
       break;
   }
-  StoryIndex fresh;
-  std::vector<std::string> titles;
-  FolderWatcher::Moment listed;
+  Pass pass;
   // The folders watched stay watched while they are listed again: what changes in them
   // meanwhile is reported, and the pass starts over.
   do {
     state_ = State::Running;
-    listed = FolderWatcher::ListingStart();
-    titles = window_.collect(fresh);
+    pass = MakePass(window_, learned_);
   } while (state_ == State::RunAgain);
+  // Idle before any error goes on to the caller: the next change must find a refresh that
+  // can run.
   state_ = State::Idle;
-  learned_ = std::move(fresh);
-  window_.show(titles);
+  if (pass.error) {
+    // The titles shown and the folders watched stay. What was learned before has not been
+    // confirmed: a title change walks the folders until a pass succeeds.
+    learned_.Forget();
+    std::rethrow_exception(pass.error);
+  }
+  learned_ = std::move(pass.learned);
+  // An error here waits until the folders of this pass are watched.
+  const std::exception_ptr showError = ErrorOf([&] { window_.show(pass.titles); });
   // A folder met for the first time is watched only now: what changed in it since it was
   // listed is reported at once.
-  WatchFolders(listed);
+  WatchFolders(pass.listed);
+  // Only now: the watch needs the folders that the pass learned.
+  if (pass.overtaken) learned_.Forget();
   listFresh_ = true;
+  if (showError) std::rethrow_exception(showError);
 }
 
 void CatalogueRefresh::ViewerClosed() {
@@ -125,6 +171,8 @@
     listFresh_ = false;
   } else if (!listFresh_ && !watcher_->SeesEverything()) {
     listFresh_ = true;
-    timer_->Soon([this] { Run(); });
+    // An error of this look is dropped: closing its report would bring the user back to the
+    // window, and so to the next look and the next report. Coming back again tries again.
+    timer_->Soon([this] { ErrorOf([this] { Run(); }); });
   }
 }
